A grid of saturation pressures with up to 65536 rows is computed on one thread, whatever number of threads is asked for, and a slightly larger one keeps only two threads busy. Each answered row is a whole pressure search, so such grids are slow. Let saturation grids of a few thousand rows use the requested threads and report progress more often, with the same output. Molality grids should run as they do today.

A grid is split among threads in blocks of `block_rows`, which is 1 << 16 rows, and `run_grid` does not start threads at all when `total` is at or below that number. The comment on the constant explains it by the amount of text in a block. That suits a grid of molalities, where a row is probably one evaluation of the model. A saturation row is different: the library finds the pressure by regula falsi and then bisection, so an answered row evaluates the model many times. The number of rows that justifies a thread is therefore much smaller, but the present lines use one limit for both kinds of grid.

Take a saturation grid of 20000 rows with `threads` at 8. Today 20000 <= 65536 holds, so `write_rows` computes everything on the calling thread. With 1024 rows per block the grid is split into 20 blocks, the last one holding 544 rows, and all eight threads can have work. A saturation grid of 100000 rows does reach the threads today, but as two blocks, so six of the eight threads stay idle. With the shorter blocks it becomes 98. A molality grid of 20000 rows still takes the single-threaded branch, because its limit stays 65536.

I considered lowering `block_rows` for every grid. That would start threads for molality grids that probably finish quickly on one thread, and it would hand over blocks far more often in large ones, for little gain. Deriving the block length from `total` and `threads` would spread the rows too, but a very long saturation grid would still get long blocks, and its first text and first progress count would come late. A fixed length per kind of grid is simpler and solves both problems. Both the test in `run_grid` and the loop in `write_rows_threaded` have to ask for the length of the grid at hand, since a mismatch would start threads for a single block or skip them where they help.

The value 1024 is chosen with progress in mind. `row_done` looks at the clock only when the count is a multiple of 1024, and the threaded path calls it with `block.last`. Every full block of 1024 rows therefore qualifies, while a length such as 1000 would miss most counts. The first count of a threaded saturation grid now comes at row 1024 instead of row 65536. Memory is no concern: `OrderedBlocks` holds at most two blocks per thread, so shorter blocks hold less text at once.

The output bytes must not depend on any of this, because blocks are written in order and each covers its own rows. A test should compare a saturation grid's output for one thread and for several, at 1024 rows, at 1025 rows and at a count that leaves a partial last block. A grid with several functions is worth including, so that a block begins in the middle of a function's solutions.

@@ -231,8 +231,20 @@
     evaluate_co2_in_blocks(static_cast<std::size_t>(last - first), next_row, write_row);
 }
 
-// Rows per block of a threaded grid: some megabytes of text, few enough blocks held at once.
-constexpr std::uint64_t block_rows = 1 << 16;
+// Rows per block of a threaded grid of molalities: some megabytes of text, few enough blocks
+// held at once.
+constexpr std::uint64_t molality_block_rows = 1 << 16;
+
+// Rows per block of a threaded grid of saturation pressures: an answered row is a search that
+// evaluates the model many times, so that far fewer rows are worth a thread's while. A
+// multiple of the 1024 rows between two looks at the clock (Diagnostics::row_done), so that
+// every full block written can move the progress line.
+constexpr std::uint64_t saturation_block_rows = 1 << 10;
+
+// The rows per block of this grid; one of no more rows than that is left to a single thread.
+std::uint64_t rows_per_block(const Grid& grid) {
+    return grid.saturation ? saturation_block_rows : molality_block_rows;
+}
 
 // The rows in blocks computed by `threads` threads, each block's text written in order as
 // soon as it and those before it are done.
@@ -256,6 +268,7 @@
         out.append(block.text);
         diagnostics.row_done(block.last);
     };
+    const std::uint64_t block_rows = rows_per_block(grid);
     for (std::uint64_t first = 0; first < total; first += block_rows) {
         Block& block = blocks.next_block(write);
         block.first = first;
@@ -293,7 +306,7 @@
     // The notes speak in the units of the grid's temperature and pressure.
     InputUnits units = units_of(grid.columns[0].column, grid.columns[1].column);
     if (grid.saturation) units.pressure = grid.saturation_unit;
-    if (threads <= 1 || total <= block_rows) {
+    if (threads <= 1 || total <= rows_per_block(grid)) {
         write_rows(grid, layout, units, extras, 0, total, out, &diagnostics);
         return;
     }
